The number fuzz target leaves out inputs that the number rules define. Negative zero, infinities and NaN are skipped before `FormatFixed` is called, decimals below 0 are never chosen, and a zero that `ParseReal` returns with the wrong sign goes unnoticed. A regression in any of these would pass the fuzzer. Please have the target check these values and decimal counts against the reference, including the extreme `int` counts, and require a written zero, infinity or NaN to read back as exactly 0. Inputs whose ninth byte is ASCII should keep the decimals they choose today.

`CheckFormatFixed` begins by returning when `value` is not finite or is a negative zero. Neither `ref::FormatFixed` nor `moltar::FormatFixed` is called for those values, so nothing is compared. Both headers define the answers, though: a NaN or an infinity is written as 0, and "-" appears only for a value below 0, which excludes -0.0. The early return therefore hides behaviour that both sides promise, and I can remove it without inventing any new expectation.

The decimals have a similar gap. The ninth byte goes through `data[8] % 14`, which gives 0 to 13, and shorter inputs use 1. Counts above 11 are covered by 12 and 13, but no input yields a count below 0, although both headers say such a count acts as 0. The clamp in the read-back check has the same blind spot, because it handles only counts above 11. If a negative count reached it today, `-d` would become positive and widen the tolerance.

The third gap is in `CheckReaders`. It compares the reals with `!=`, and -0.0 equals 0.0 under that operator. For the text "-0" the rules ask for a zero without a sign, yet a `moltar::ParseReal` that returned -0.0 would pass. Comparing `std::signbit` of both values as well closes this. For non-zero values it adds nothing, since equal non-zero doubles already share a sign. `Show` prints the sign of a zero, so a failure message stays readable.

Removing the early return is not enough by itself. The first eight bytes can hold any double, but negative zero is a single bit pattern and each infinity is one more, so mutation seldom produces them, and inputs shorter than eight bytes never can. I therefore want every run to pass negative zero, both infinities and a NaN to `CheckFormatFixed` with the chosen decimals. That costs four more short comparisons per run, which I accept because it makes the coverage certain rather than lucky.

For the decimals I considered a different modulus with an offset, such as one that shifts the range below 0. That would change what nearly every ninth byte means, and saved inputs would then exercise different counts. Reserving the bytes from 240 up is gentler: 240 to 253 give -1 to -14, 254 gives the lowest `int` and 255 the highest. Bytes below 240 keep `byte % 14`, so an ASCII ninth byte chooses what it chooses now. For example, "A" is 65 and still gives 9, while 240 gives 2 today and will give -1.

The two `int` extremes are worth having because they expose arithmetic done on the count before it is clamped. Negating the lowest `int`, or adding to the highest, overflows. The headers put no limit on how far outside 0 to 11 a count may lie, so the extremes are fair inputs. In the fuzz target itself the count has to be clamped at both ends before `-d` is computed, and `d` is now fixed to 0..11 ahead of the read-back.

With `d` available, I can also check the clamping rule directly: when `decimals` lies outside the range, the text must equal the one written with `d`. This does not depend on the reference, so it would still catch a mistake that both sides shared. I skip the second call when the two counts are equal, because it would only repeat the same work.

The read-back needs a defined target for non-finite values, since subtracting a NaN gives a NaN and the comparison with the slack would then be false. I use 0 as the expected value there, as the rules say. The tolerance also needs care. For a zero with 0 decimals the present slack is 1.000001, so a text of "1" would pass this particular check. A written zero has no rounding to forgive, so its slack becomes 0, while non-zero values keep the same formula.

Take eight bytes of 0xFF followed by a ninth of 0xFF. The double is a NaN, and today the count is 3, but `CheckFormatFixed` returns at once for that value. Afterwards the count is the highest `int`, both writers are compared, the text must match the one for 11 decimals, and it must read back as exactly 0. A finite value such as 2.5 with 2 decimals goes through the same comparison and the same slack as before.

The seed inputs worth keeping are "-0" for the sign of a parsed zero, and nine-byte inputs ending in 240, 254 and 255 for the counts. The comment at the top also has to change, because it promises only finite doubles and counts from 0 to 13. The only new header is `<limits>`, for the infinities, the NaN and the `int` bounds. The reference probably clamps the count before using it, as its comment implies, but a first run with those seeds should confirm that.

@@ -5,15 +5,17 @@
 // The whole input is one text for both readers (any bytes: blanks, signs,
 // "$", points, exponents and everything else). Its first 8 bytes are also
 // read as the bits of a double and as a 64-bit integer, and the ninth byte
-// chooses the number of decimals (0 to 13, beyond 11 counting as 11), so
-// the writers see every finite double and integer while the parsed value
-// and its megabyte figure give them the realistic ones. A difference aborts
-// with both answers printed.
+// chooses the number of decimals (0 to 13, below 0 or an end of int; see
+// DecimalsFromByte), so the writers see any double and integer while the
+// parsed value and its megabyte figure give them the realistic ones.
+// Negative zero, the infinities and a NaN, which those bits seldom hold, are
+// written on every run. A difference aborts with both answers printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,7 +51,9 @@
   const ref::RealReading want_real = ref::ParseReal(text);
   const moltar::RealReading got_real = moltar::ParseReal(text);
   // Where reading stopped is left open for reals; whether it failed is not.
+  // The signs are compared too, as -0.0 equals the 0 that must be read.
   if (want_real.value != got_real.value ||
+      std::signbit(want_real.value) != std::signbit(got_real.value) ||
       (want_real.error_position == 0) != (got_real.error_position == 0)) {
     Fail("ParseReal", text,
          Show(want_real.value) + " at " + std::to_string(want_real.error_position),
@@ -57,26 +61,35 @@
   }
 }
 
+// Takes any double and any number of decimals, as the writers do.
 void CheckFormatFixed(double value, int decimals, const std::string& input) {
-  if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return;
   const std::string want = ref::FormatFixed(value, decimals);
   const std::string got = moltar::FormatFixed(value, decimals);
   if (want != got) {
     Fail("FormatFixed", input, Show(value) + ", " + std::to_string(decimals) + " -> " + want, got);
   }
+  // A count outside 0..11 writes the same text as the nearer end of the range.
+  const int d = decimals < 0 ? 0 : (decimals > 11 ? 11 : decimals);
+  if (d != decimals) {
+    const std::string clamped = moltar::FormatFixed(value, d);
+    if (clamped != got) Fail("FormatFixed out of range decimals", input, clamped, got);
+  }
   // Read back, the text lies within one unit of its last written place of
   // the value (11 significant digits at most, `decimals` places at most; the
   // place is taken one higher, as log10 may miss a power of ten by one). The
   // bound keeps the text within 38 digits, which every reader takes alike.
-  if (std::fabs(value) < 1e25) {
+  // A zero, and a NaN or an infinity written as one, reads as exactly 0.
+  const double expected = std::isfinite(value) ? value : 0;
+  if (std::fabs(expected) < 1e25) {
     const moltar::RealReading back = moltar::ParseReal(got);
-    const int d = decimals > 11 ? 11 : decimals;
-    int power = 0;
-    if (value != 0) power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int place = -d > power - 9 ? -d : power - 9;
-    const double slack = 1.000001 * std::pow(10.0, place) + 1e-15 * std::fabs(value);
-    if (back.error_position != 0 || std::fabs(back.value - value) > slack) {
-      Fail("FormatFixed read back", input, Show(value), got + " read as " + Show(back.value));
+    double slack = 0;
+    if (expected != 0) {
+      const int power = static_cast<int>(std::floor(std::log10(std::fabs(expected))));
+      const int place = -d > power - 9 ? -d : power - 9;
+      slack = 1.000001 * std::pow(10.0, place) + 1e-15 * std::fabs(expected);
+    }
+    if (back.error_position != 0 || std::fabs(back.value - expected) > slack) {
+      Fail("FormatFixed read back", input, Show(expected), got + " read as " + Show(back.value));
     }
   }
 }
@@ -95,13 +108,31 @@
   }
 }
 
+// The number of decimals a byte chooses: 0 to 13 below 240 (so for all of
+// ASCII), then -1 to -14, and the lowest and highest int for the last two.
+int DecimalsFromByte(uint8_t byte) {
+  if (byte == 255) return std::numeric_limits<int>::max();
+  if (byte == 254) return std::numeric_limits<int>::min();
+  return byte < 240 ? byte % 14 : 239 - byte;
+}
+
+// The doubles that the bits of an input seldom hold.
+void CheckSpecialValues(int decimals, const std::string& input) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {-0.0, kInfinity, -kInfinity, kNan}) {
+    CheckFormatFixed(value, decimals, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckReaders(text);
 
-  const int decimals = size > 8 ? data[8] % 14 : 1;
+  const int decimals = size > 8 ? DecimalsFromByte(data[8]) : 1;
+  CheckSpecialValues(decimals, text);
   const double parsed = moltar::ParseReal(text).value;
   CheckFormatFixed(parsed, decimals, text);
   CheckFormatFixed(parsed * ref::kMegabyteFactor, 1, text);
